The fuzz entry for RRULE texts packs its choices into the first input byte, but the meaning of each bit appears only as bare hex masks and a shift, spread over the parser set-up and the entry function. Anyone reading a failing input has to work the layout out by hand. The phone settings are also filled by three loops of the same shape, and the same long cast-and-copy expression occurs three times. Make the byte's layout readable in one place and remove the repetition, with every existing input still exercising exactly what it does today.

The first byte of the input, `knob`, carries six independent choices, and the code reads them wherever they happen to be needed. `parserFor` tests `0x10`, `0x20` and `0x40` and then takes the zone with `(knob >> 7) & 1`. The entry function indexes `starts` with `knob & 7` and later tests `0x08` to mark the event all-day. To learn what a byte means, or whether a bit is still free, I have to collect these expressions from two functions. They are not even written in one style, since one choice is a shift, one a decimal mask and the others hex masks.

That matters more here than in ordinary code, because a fuzz input is normally read backwards: I start from a byte and ask which event and which phone it describes. Take `0x8B`. Today I have to find that `0x8B & 7` is 3, so the event uses the fourth start, `0x8B & 0x08` is non-zero, so the all-day attribute is set, and `(0x8B >> 7) & 1` is 1, so the zone is `America/New_York`. The bits `0x10`, `0x20` and `0x40` are clear, so the abilities and the limits are stored as false and no intervals are set.

I want the layout stated once, as constants with a short comment each, just above `parserFor`. The masks `0x07`, `0x08`, `0x10`, `0x20`, `0x40` and `0x80` do not overlap and together cover all eight bits, which is obvious once they stand in a column. For `0x8B` the new expressions give index 3, the all-day mark and zone index 1 again, with the other three choices off. The zone becomes a plain mask test that selects 1 or 0, which equals the shifted value for any byte.

I considered decoding the byte into a small struct with one field per choice. That would also gather the layout, but it adds a type and a decoding step for values that are mostly used once, and `parserFor` would need a different parameter. Constants keep its signature and leave each use as a simple mask test, so they are the lighter answer. The numeric values must not move, because any saved input depends on them: swapping two bits would silently turn old inputs into different cases.

The second repetition is in `parserFor`. Three loops walk a list of setting names and call `ctx->setObject` with a value that does not depend on the name. Only the list and the value differ, yet each loop spells out the whole mechanism. A helper, `setForNames`, that takes the dictionary, the value and the names reduces each case to its data. The names stay in the same order, and the interval settings are still stored only when their bit is set. The local `on` then has no purpose, because the ability bit is tested directly in the call that uses it.

One detail changes underneath. Today each pass through the first two loops calls `numberWithBool` again, eight times for the abilities and five for the limits. With the helper, one number is made per group and stored under every name in it. That is safe because a `ZoNumber` offers no public way to change its value, and a dictionary retains the values it holds. The `intervals` array is already shared among four names in the same way. The temporary number lives until the call ends, by which time the dictionary has its own references.

The third repetition is the mutable copy. The event, `counted` and `last` each spell out the `Ref` type, the cast and the call to `mutableCopy`, which makes three long lines whose only news is the source object. I put that expression in `mutableCopyOf`, which takes a `const zo::ZoDictionary*`, since `mutableCopy` is a const method. It returns an owning `Ref`, so the copy outlives the helper, and the callers can use `auto` without ending up with a borrowed pointer.

The two copies in the loop have to remain separate. `counted` goes from count to until date and back, and `last` must start from the untouched `recurrence`, because the conversions change the record they are given. Sharing one copy would save a line but would feed the last conversion an already rewritten rule. The null check on `record` also stays ahead of the first copy, so the helper needs no check of its own.

The names go in a braced list, so the helper takes a `std::initializer_list<const char*>`, and I include its header directly instead of relying on another header to bring it in. Both helpers and the constants sit in the existing anonymous namespace and add nothing that another file could depend on.

This is a fuzz entry without expected outputs, so there is no assertion to extend. What is worth checking is equivalence on a few bytes. `0x50`, for example, should still choose the first start and `Europe/Paris`, turn the abilities on, leave the limits off and set the intervals 1 and 2. `0x00` and `0xFF` cover the two extremes, with every choice off and every choice on.

@@ -6,6 +6,7 @@
 // whether the phone holds it, written back and read again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "CALCore/CALEventExploder.hpp"
@@ -30,23 +31,40 @@
     const char* zone_;
 };
 
+// The first byte of the input, bit by bit. Saved inputs rely on these
+// values: a bit that moves turns them into other cases.
+constexpr std::uint8_t kKnobStart = 0x07;      // which of the event's starts
+constexpr std::uint8_t kKnobAllDay = 0x08;     // the event read is marked all-day
+constexpr std::uint8_t kKnobAbilities = 0x10;  // the phone has the recurrence abilities
+constexpr std::uint8_t kKnobLimits = 0x20;     // the phone narrows what it takes
+constexpr std::uint8_t kKnobIntervals = 0x40;  // the phone lists the intervals 1 and 2
+constexpr std::uint8_t kKnobZone = 0x80;       // the phone is in the second zone
+
+// Stores the one value under each of the names.
+void setForNames(zo::ZoMutableDictionary* ctx, zo::ZoObject* value, std::initializer_list<const char*> names) {
+    for (const char* name : names) ctx->setObject(value, name);
+}
+
+// A copy of the record that can be changed without touching the record.
+zo::Ref<zo::ZoMutableDictionary> mutableCopyOf(const zo::ZoDictionary* record) {
+    return zo::cast<zo::ZoMutableDictionary>(record->mutableCopy());
+}
+
 zo::Ref<formats::VCalParserSteps> parserFor(std::uint8_t knob) {
     static const char* const zones[] = {"Europe/Paris", "America/New_York"};
     auto ctx = zo::ZoMutableDictionary::dictionary();
-    const bool on = knob & 0x10;
-    for (const char* name : {"vCalRecDaily", "vCalRecWeekly", "vCalRecWeeklyWithWeekDay", "vCalRecMonthlyByPos",
-                             "vCalRecMonthlyByDay", "vCalRecYearlyByMonth", "vCalExDatesSupport", "supportsTZ"})
-        ctx->setObject(zo::ZoNumber::numberWithBool(on), name);
-    for (const char* name : {"vCalRecDropIfUseless", "vCalRecOnlyForever", "vCalRecWeeklyOnlyOneWeekDay",
-                             "vCalRecMonthlyByPosOnlyOnStartDateWeekDay", "vCalRecYearlyByMonthOnlyOneMonthNumber"})
-        ctx->setObject(zo::ZoNumber::numberWithBool(knob & 0x20), name);
-    if (knob & 0x40) {
+    setForNames(ctx, zo::ZoNumber::numberWithBool(knob & kKnobAbilities),
+                {"vCalRecDaily", "vCalRecWeekly", "vCalRecWeeklyWithWeekDay", "vCalRecMonthlyByPos",
+                 "vCalRecMonthlyByDay", "vCalRecYearlyByMonth", "vCalExDatesSupport", "supportsTZ"});
+    setForNames(ctx, zo::ZoNumber::numberWithBool(knob & kKnobLimits),
+                {"vCalRecDropIfUseless", "vCalRecOnlyForever", "vCalRecWeeklyOnlyOneWeekDay",
+                 "vCalRecMonthlyByPosOnlyOnStartDateWeekDay", "vCalRecYearlyByMonthOnlyOneMonthNumber"});
+    if (knob & kKnobIntervals) {
         auto intervals = zo::ZoArray::arrayWithObjects({zo::ZoNumber::numberWithInt(1), zo::ZoNumber::numberWithInt(2)});
-        for (const char* name : {"vCalRecDailyInterval", "vCalRecWeeklyInterval", "vCalRecMonthlyInterval",
-                                 "vCalRecYearlyByMonthInterval"})
-            ctx->setObject(intervals, name);
+        setForNames(ctx, intervals, {"vCalRecDailyInterval", "vCalRecWeeklyInterval", "vCalRecMonthlyInterval",
+                                     "vCalRecYearlyByMonthInterval"});
     }
-    auto phone = zo::make<FuzzPhone>(zones[(knob >> 7) & 1]);
+    auto phone = zo::make<FuzzPhone>(zones[(knob & kKnobZone) ? 1 : 0]);
     return formats::VCalParserSteps::initWithPhone(phone, ctx);
 }
 
@@ -69,14 +87,14 @@
         "DTSTART:20240115\r\nDTEND:20240116\r\nX-ALLDAY:1\r\n",
     };
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
-    text += starts[knob & 7];
+    text += starts[knob & kKnobStart];
     text += "SUMMARY:x\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
     auto parser = parserFor(knob);
     auto record = parser->parseData(zo::ZoData::dataWithBytes(text.data(), text.size()));
     if (!record) return 0;
-    zo::Ref<zo::ZoMutableDictionary> event = zo::cast<zo::ZoMutableDictionary>(record->mutableCopy());
-    if (knob & 0x08) event->setObject(zo::ZoNumber::numberWithBool(true), HarloAttribute_Calendars_Event_AllDay);
+    auto event = mutableCopyOf(record.get());
+    if (knob & kKnobAllDay) event->setObject(zo::ZoNumber::numberWithBool(true), HarloAttribute_Calendars_Event_AllDay);
     auto* rules = zo::cast<zo::ZoArray>(event->objectForKey(HarloRelationship_Calendars_Event_Recurrences));
     if (!rules) return 0;
     for (const auto& r : *rules) {
@@ -84,10 +102,10 @@
         if (!recurrence) continue;
         (void)CALEventExploder::datesProducedForRecurrence(recurrence, event);
         (void)CALEventExploder::datesProducedCountForRecurrence(recurrence, event);
-        zo::Ref<zo::ZoMutableDictionary> counted = zo::cast<zo::ZoMutableDictionary>(recurrence->mutableCopy());
+        auto counted = mutableCopyOf(recurrence);
         CALEventExploder::convertRuleFromCountToUntilDate(counted, event);
         CALEventExploder::convertRuleFromUntilDateToCount(counted, event);
-        zo::Ref<zo::ZoMutableDictionary> last = zo::cast<zo::ZoMutableDictionary>(recurrence->mutableCopy());
+        auto last = mutableCopyOf(recurrence);
         CALEventExploder::convertRuleFromUntilDateToLastOcurrenceDate(last, event);
         if (auto x = CALEventExploder::initWithEvent(event, recurrence)) {
             auto start = CALDateFromZoCalendarDate(event->objectForKey(HarloAttribute_Calendars_Event_StartDate), x->allDay());
